The console record keeps its pad bytes at 0 as part of the save-state format, but a load accepts an image in which some of them are set. Those bytes then live on in the running console and reach later saves. An image whose console record has a nonzero pad byte should be refused like any other damaged image, leaving the running console as it was.

A load copies the console record out of the image into `candidate` and accepts it when `mapping_ok` and `timing_ok` both pass. Going by their names, these look at the memory mapping and at the counters, so probably neither reads the pad fields. The declaration of `console_state` says that save states store the record verbatim and that pads stay 0. The load is where that promise can be broken, because the record arrives from outside and is then taken over whole, pads included.

The effect is quiet. A stray pad byte does not change how a game runs, but it shows that the image is damaged or hand-made. Since the record is stored verbatim, the byte is also carried into states saved afterwards. It would get in the way as well if a pad were ever given a meaning, because 0 could no longer be trusted to stand for a state written before that.

I refuse such an image instead of clearing the pads in `candidate`. Clearing would repair one visible symptom of damage while trusting the neighbouring bytes, and the restored console would no longer match the image it came from. Refusing fits the existing structure: the check runs on `candidate` before `console_sync` and before the live record is touched, so the -1 return keeps its meaning of nothing changed. The slot code in the frontend already treats any result other than 0 as a failed load, so no caller has to change. I name each pad field instead of testing raw offsets, so the check follows the struct. The array pads have two or three bytes, so a small template over the array length handles them, and `pad_sgda` is a single byte compared directly.

Take an image that passes the mapping and timing checks but has 0x5A in `pad_tim0_enabled[1]`. Under the present condition it is accepted, and 0x5A lands in the live record. With `pads_ok` in the condition, `pad_clear` meets the 0x5A and returns false, so `savestate_read` returns -1. The same image with 0 in that byte and in the other pads passes `pads_ok`, and the result rests on the other two checks as before. A state saved by the console should pass, given that its pads stay 0; I still have to check that no core code writes to them.

The check covers the console record alone. The CPU record has pads of its own, but its declaration makes no promise that they stay 0, so I leave them to `cpu_load_state`. A test should take a freshly written image, set one byte of each pad field in turn, the last byte of an array as well as the first, and expect -1 with the console's own saved image unchanged. It should also confirm that the untouched image still loads.

@@ -102,6 +102,31 @@
     return s.register_page[REG_DMBR] <= dmbr_max;
 }
 
+// True when every byte of a pad is 0.
+template <size_t N> bool pad_clear(const uint8_t (&pad)[N])
+{
+    for (uint8_t byte : pad) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// The record's pads stay 0 in a running console, so anything else there marks a damaged or
+// hand-made state; once loaded, it would be copied into the states saved later.
+bool pads_ok(const console_state &s)
+{
+    if (!pad_clear(s.pad_tim0_enabled) || !pad_clear(s.pad_tim0_compare))
+        return false;
+    if (!pad_clear(s.pad_tim1_enabled) || !pad_clear(s.pad_tim1_compare))
+        return false;
+    if (!pad_clear(s.pad_clkt_enabled))
+        return false;
+    if (!pad_clear(s.pad_tx_busy) || !pad_clear(s.pad_rx_byte))
+        return false;
+    return s.pad_sgda == 0;
+}
+
 } // namespace
 
 size_t savestate_size(void)
@@ -136,7 +161,7 @@
     // Checked on a copy: the live record is not touched until the whole image has passed.
     static console_state candidate;
     memcpy(&candidate, image + SAVESTATE_HEADER_SIZE, sizeof candidate);
-    if (!mapping_ok(candidate) || !timing_ok(candidate))
+    if (!mapping_ok(candidate) || !timing_ok(candidate) || !pads_ok(candidate))
         return -1;
     // Work still owed to the replaced console is done first, to its record, and the
     // picture of its last frame is drawn from its video RAM.
